WalkTile draws a tile only on a canvas with 32 bits per pixel. On a 24-bit canvas, a depth that the rest of the program also uses for images, the walk runs to its end and leaves the buffer untouched, so the user gets a blank picture with no sign of why. The tile should appear on a 24-bit canvas in the same places and colours as on a 32-bit canvas of the same size. The number of leaves reported for a 24-bit canvas should then match the 32-bit one too. Results at other depths must stay as they are.

The walk takes its canvas size from the pixel depth. `pixels32` is true only when `m_bitsPerPixel` is 32, and at any other depth both `W` and `H` are 0. The bounds test on a leaf then asks for `col >= 0 && col < 0`, which no column can satisfy. A 24-bit canvas therefore gets no pixels at all, although `++count` still runs for each leaf that the loop reaches.

The existing comment says this openly, so it is a deliberate limit and not an accident. It is an awkward one, though, because 24 bits is an ordinary depth in this program. `CCanvas` keeps a 24-bit back buffer that `TakeBack` turns into the image, and `m_rows` is marked as being for 32 bits per pixel only, which implies that the canvas is expected to hold other depths. A caller who passes such a canvas gets a completed walk and an empty picture.

The zero size has a second effect that is easier to miss. `cx` and `cy` are derived from `W` and `H`, and `screen` is derived from `cx` and `cy`. On a 24-bit canvas `screen` is thus `hypot(2, 2) + 2`, about 4.83, whatever the real size of the buffer. If I changed only the pixel store and left the size at 0, nothing would be drawn. If I corrected only the bounds test, `screen` would still be far too small, and subtrees that belong on the canvas would probably be skipped. The size, the centre and the store have to agree.

For that reason I want one small structure, `PlotTarget`, that holds the base pointer, the stride, the bytes per pixel, the size and the centre. `TargetOf` fills it once from the canvas. `screen` and the leaf code then both read from it, so they cannot disagree about how large the canvas is or where the origin lies.

The choice of supported depths goes into `PlottedPixelBytes`, which returns 3 for 24 bits, 4 for 32 bits and 0 for everything else. When it returns 0, the width and height stay 0 and the centre stays at 0, exactly as today. I do not want to extend this to 16 or 8 bits. The colours arrive as `uint32_t` values, and a 16-bit canvas would need a decision about how many bits each channel gets, while an 8-bit one would need a palette. Nothing in these lines settles either question.

The colour layout for 24 bits follows from the 32-bit store. That store writes a whole `uint32_t`, so on a little-endian machine the lowest byte of the colour comes first in memory, then the second, then the third, and the top byte last. Writing `colour`, `colour >> 8` and `colour >> 16` to three consecutive bytes gives the same first three bytes and drops the top one. The program probably runs only on little-endian hardware, where the two depths therefore show the same colour. The top byte has no place in a three-byte pixel, so it is simply left out.

Take a canvas 5 pixels wide and 3 high at 24 bits, and a leaf at x = 1, y = -1 with the colour 0x00204060. Under the present lines `W`, `H`, `cx` and `cy` are all 0, so `col` is 1 and `row` is -1, and the test rejects the leaf. Under the new lines the centre is (2, 1), so `col` is 3 and `row` is 0, which lies inside the buffer. The pixel starts at byte 9 of the first row, and the bytes 0x60, 0x40 and 0x20 go there. On a 32-bit canvas of the same size the leaf lands on the same column and row, at byte 12, with the same three bytes followed by 0x00.

A second example shows the effect on pruning. On a 640 by 480 canvas at 24 bits the present `screen` is about 4.83, while the new one is `hypot(322, 242) + 2`, about 404.8, as it already is at 32 bits. If `bound[deep]` is 50, `prune` is true today and becomes false, because the whole tree fits within the screen radius. More leaves may then be reached, so `count` can rise for a 24-bit canvas. That is a visible change for a caller who reads the number, but it is the right one: the count then equals that of the 32-bit canvas, since every input to the walk is the same.

I considered drawing into a temporary 32-bit buffer and converting it at the end. That would leave the leaf store untouched, but it needs extra memory the size of the image. It also needs a rule for pixels the tile does not cover, which today keep whatever the canvas held before. Writing straight into the 24-bit rows avoids both problems, and a walk that is stopped early leaves a partial picture just as it does at 32 bits.

I also considered making the whole loop a template on the pixel size, to avoid a test per leaf. The leaf code already makes four comparisons before it writes, and the test of `pixelBytes` runs only for leaves that land on the canvas and always goes the same way within one walk. The branch should be predicted well, so a template would add more bulk than it is worth.

Addressing needs care at 24 bits. The row start must be computed from `stride`, not from the width times 3, because a canvas will probably round its rows up to a multiple of 4 bytes. `Plot` computes the row start that way for both depths. Within the row, the last byte of a pixel is at `col * 3 + 2`, and the bounds test keeps `col` below the width, so the write stays within the width times 3 bytes. The one thing to check outside this code is that `m_stride` covers at least that many bytes for a 24-bit buffer, which `Resize` and `TakeBack` have to guarantee for any user of `Row`.

The 32-bit path must not move. `Plot` uses the same column and row arithmetic, the same limits with the test inverted into an early return, and the same `uint32_t` store. `TargetOf` keeps the null base for an empty `m_bits` as well as the centre at half the width and half the height, rounded down. The leaf is still counted before the bounds are looked at, so `count` does not depend on whether the pixel was drawn.

Two comments have to change with the behaviour. The description at the top speaks of a 32-bit canvas and should name both depths and say what happens at the others. The remark at the buffer setup, that nothing is written at any other depth, has to refer to depths other than 24 and 32.

A test should walk one small tile on a 24-bit and on a 32-bit canvas of equal size and compare the first three bytes of every pixel, along with the two leaf counts. An odd width such as 5 is worth using, because it exposes a row address that ignores `stride`. The tile should also reach past the edges, so that the clipping and the corrected `screen` are both exercised. A further case at some other depth should confirm that the buffer is still untouched.

@@ -3,9 +3,9 @@
  * place of recursion. At each level the point is multiplied by A and one digit's offset, turned by
  * the current group element, is added; a precomputed table gives the element for the next level,
  * so all positions stay integers. Only leaves at depth deep are plotted, coloured by their
- * top-level digit, into a 32-bit canvas centred on the origin. Subtrees whose bound puts them
- * wholly off the canvas are skipped, and the walk ends early on a bad symmetry table or when stop
- * is set.
+ * top-level digit, into a 24-bit or 32-bit canvas centred on the origin; at any other pixel depth
+ * nothing is drawn. Subtrees whose bound puts them wholly off the canvas are skipped, and the walk
+ * ends early on a bad symmetry table or when stop is set.
  */
 #include "model/TileWalk.h"
 
@@ -21,6 +21,15 @@
     int k;        // digit index still to visit
 };
 
+// Where the leaves are plotted: the canvas's buffer, with the origin at its centre.
+struct PlotTarget {
+    uint8_t* base = nullptr;       // first row
+    size_t stride = 0;             // bytes from one row to the next
+    size_t pixelBytes = 0;         // 3 or 4; 0 at a depth that cannot be plotted
+    int64_t width = 0, height = 0; // both 0 when pixelBytes is 0
+    int64_t cx = 0, cy = 0;        // column and row of the origin
+};
+
 // Index of the group element equal to m, or -1.
 int FindElement(const std::vector<TileMatrix>& group, const TileMatrix& m)
 {
@@ -28,6 +37,52 @@
         if (group[i] == m)
             return int(i);
     return -1;
+}
+
+// Bytes per pixel at the depths that can be plotted, or 0.
+size_t PlottedPixelBytes(unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+PlotTarget TargetOf(CCanvas& canvas)
+{
+    PlotTarget target;
+    target.base = canvas.m_bits.empty() ? nullptr : canvas.Row(0);
+    target.stride = canvas.m_stride;
+    target.pixelBytes = PlottedPixelBytes(canvas.m_bitsPerPixel);
+    if (target.pixelBytes != 0) {
+        target.width = canvas.m_bufferWidth;
+        target.height = canvas.m_bufferHeight;
+    }
+    target.cx = target.width / 2;
+    target.cy = target.height / 2;
+    return target;
+}
+
+// Colours the pixel of the point (x, y), if it lies on the canvas.
+void Plot(const PlotTarget& target, int64_t x, int64_t y, uint32_t colour)
+{
+    const int64_t col = x + target.cx, row = y + target.cy;
+    if (col < 0 || col >= target.width || row < 0 || row >= target.height)
+        return;
+    uint8_t* const line = target.base + size_t(row) * target.stride;
+    if (target.pixelBytes == 4) {
+        reinterpret_cast<uint32_t*>(line)[col] = colour;
+        return;
+    }
+    // 24 bits: the three low bytes, lowest first, as they lie in a 32-bit pixel.
+    uint8_t* const pixel = line + size_t(col) * target.pixelBytes;
+    pixel[0] = uint8_t(colour);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour >> 16);
 }
 
 } // namespace
@@ -71,14 +126,10 @@
         }
     }
 
-    // The buffer's own size bounds every write and centres the tile.
-    const bool pixels32 = canvas.m_bitsPerPixel == 32;
-    // At any other pixel depth W and H are 0, so no leaf passes the bounds test and nothing is
-    // written, though the leaves are still counted.
-    const int64_t W = pixels32 ? canvas.m_bufferWidth : 0, H = pixels32 ? canvas.m_bufferHeight : 0;
-    const int64_t cx = W / 2, cy = H / 2;
-    uint8_t* const base = canvas.m_bits.empty() ? nullptr : canvas.Row(0);
-    const size_t stride = canvas.m_stride;
+    // The buffer's own size bounds every write and centres the tile. At a pixel depth other than
+    // 24 or 32 the target's width and height are 0, so no leaf passes the bounds test and nothing
+    // is written, though the leaves are still counted.
+    const PlotTarget target = TargetOf(canvas);
 
     // A subtree with m levels left lands within bound[m] of A^m times its
     // point; one that lands wholly off the canvas is skipped.
@@ -99,7 +150,7 @@
     }
     // The canvas's half-diagonal plus a margin: a point farther than this from the centre cannot
     // be on the canvas.
-    const double screen = std::hypot(double(cx + 2), double(cy + 2)) + 2;
+    const double screen = std::hypot(double(target.cx + 2), double(target.cy + 2)) + 2;
     // Pruning is off when the whole tree fits within the screen radius; the negated test turns it
     // on for an infinite or NaN bound.
     const bool prune = !(bound[size_t(deep)] <= screen);
@@ -124,9 +175,7 @@
         if (level + 1 == deep) {
             // Each leaf is counted whether or not it lands on the canvas.
             ++count;
-            const int64_t col = x + cx, row = y + cy;
-            if (col >= 0 && col < W && row >= 0 && row < H)
-                reinterpret_cast<uint32_t*>(base + size_t(row) * stride)[col] = colours[size_t(st[0].k)];
+            Plot(target, x, y, colours[size_t(st[0].k)]);
         } else {
             const int m = deep - level - 1;
             bool descend = true;
